When a check in the ctp-sim-front end-to-end tests fails, the message often hides the cause. A child that cannot be started gives no reason, and `control` then waits on an invalid pid. A control run that crashes looks like an empty reply. A command that should be refused fails with a bare string position, and the disconnect and reconnect waits say nothing about what the client saw. Failures should show the reply, how the child ended, the client's callbacks and the program's output where these matter. What the tests accept today must stay accepted.

These tests look at the simulator only from outside, so a failure message is nearly all that a developer has when something goes wrong on a build machine. The temporary folder with the output files is removed when the test ends, so anything that is not printed in the failure is lost. I therefore go through the checks and ask what each one prints when it fails, and the answer is often a number that needs decoding.

The first gap is in `spawn`. It receives the error number from `posix_spawn` in `rc`, reduces it to -1 and drops it. A missing binary and a binary without execute permission look the same to the caller. The reason is known only inside `spawn`, so I report it there with `ADD_FAILURE`, naming `args[0]` and the text from `std::strerror(rc)`. The return value stays -1, so callers that test it keep working.

The second gap follows from the first. `control` passes the result of `spawn` straight to `waitpid`. With -1 as the pid, `waitpid` waits for any child of the test process, and while the simulator runs that child is the simulator itself. A failed start of a control run would therefore block until the simulator ended, and would then collect its status in place of the later `waitpid(sim, &status, 0)`. `control` has to return before the wait in that case, with a short bracketed text.

The third gap is that `control` fills `status` and never reads it. If the control run dies from signal 11 before it writes anything, the function returns an empty string, and a check that wants `OK` shows only an empty string against `OK`. Under the new lines the same run returns a text that starts with `(no reply, ended by signal 11`, followed by the system's name for that signal. If the run exits with status 1 and prints nothing, the text is `(no reply, exited with status 1)`. The comparison still fails, but now it says why.

I considered making `control` fail the test whenever the exit status is not zero. I decide against it, because the program probably returns a nonzero status for an `ERR` reply, and that would have to be checked first. Describing the end only when there is no reply avoids the question. The bracketed texts start with a parenthesis, so they cannot pass for `OK` or for a reply starting with `ERR`, and an empty reply fails those checks today as well. A run that prints its reply and crashes afterwards is still accepted as it is now.

The checks for refused commands have their own problem. They compare `rfind("ERR", 0)` with `0u`. Suppose that `night-session maybe` were wrongly answered with `OK`. On a 64-bit system the present check would then report 18446744073709551615 against 0, which is `npos` and tells the reader nothing about the reply. With a small predicate that returns a `testing::AssertionResult`, the same case says that a reply starting with `ERR` was expected and that `OK` came. The condition is the same `rfind` comparison, so a reply that passes today passes afterwards.

I prefer that predicate to streaming the reply into each check. Streaming would need a named variable for each of the four refusals, `bogus`, `night-session maybe`, `sys-id-byte 00` and `sys-id-byte f`, because `control` is called inside the macro. With `refused` each check stays a single statement, and the message is worded in one place. The help check already holds its reply in `help`, so there I only extend the message: it prints the missing command together with the whole help reply, which shows at once whether the text was empty, truncated or merely worded differently.

The two `waitCount` checks after `drop 4098` are the ones most likely to depend on timing, and today they fail with nothing but `false`. The useful question is what the client did see. `Recorder` offers `snapshot()`, so I can list the callback names in arrival order. A client that never received the drop shows no `OnFrontDisconnected`, while one that failed to reconnect shows it without a second `OnFrontConnected` behind it. I add the simulator's log to both messages, because the other half of the story is on that side.

Operands streamed after a passing assertion are not evaluated, so the snapshot and the log are read only on failure. They are also taken after the wait has given up, which means that they describe the moment of failure and not an earlier state. A passing run pays nothing for these messages.

At the end of the first test, `WIFEXITED` and `WEXITSTATUS` are checked without any description of what happened. If SIGTERM were not caught, the first check would report only `false`; the new message says that the simulator ended by signal 15. The log was read once for the search and then thrown away. I keep it in a variable, so that a wrong exit status and a missing `ctp-sim-front: stopped` line both print it.

The missing-fixture test reads `WEXITSTATUS` without asking whether the program exited at all. On Linux a process killed by a signal gives 0 there, so a crash would be reported as 0 instead of 1, which looks like a clean exit. I add the `WIFEXITED` check with the same description. It cannot turn a passing run into a failing one, because a status that yields 1 from this `waitpid` call belongs to a program that exited. The captured output goes into the other two messages.

What has to hold afterwards is simple: the searched texts, the expected replies and the expected statuses are the same as before. The only new header is `<cstring>`, for `std::strerror` and `strsignal`. The helpers sit in the file's anonymous namespace next to `spawn`, because they serve this way of running a child process and nothing else. A separate test for the messages themselves would need a deliberately broken binary, which I think is more machinery than these few functions justify.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,10 +51,39 @@
     // without searching PATH.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The caller sees only -1, so the reason has to be reported here.
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
-// Runs `ctp-sim-front --control <port> <command>` and returns its output line.
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Whether a control reply refuses the command. A failure shows the reply itself.
+testing::AssertionResult refused(const std::string& reply) {
+    if (reply.rfind("ERR", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reply starting with ERR, got: " << reply;
+}
+
+// The callbacks a client has seen so far, in arrival order, for failure messages.
+std::string callbackNames(const Recorder& recorder) {
+    std::string names;
+    for (const Event& e : recorder.snapshot()) names += " " + e.name;
+    return names.empty() ? " none" : names;
+}
+
+// Runs `ctp-sim-front --control <port> <command>` and returns its output line. Without one it
+// returns a text in parentheses that says what happened, which is neither an OK nor an ERR reply.
 std::string control(int port, const std::string& command, const std::string& outFile) {
     std::vector<std::string> args{kBinary, "--control", std::to_string(port)};
     // Splits on whitespace, so "price rb2605 3600" becomes three arguments, and one argument
@@ -61,11 +91,14 @@
     std::istringstream words(command);
     for (std::string w; words >> w;) args.push_back(w);
     pid_t pid = spawn(args, outFile);
+    // Waiting for pid -1 would wait for any child, the running simulator included.
+    if (pid < 0) return "(not started)";
     int status = 0;
     // The output file is complete only once the child has ended, so wait before reading it.
     waitpid(pid, &status, 0);
     std::string out = testutil::readFile(outFile);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) return "(no reply, " + describeEnd(status) + ")";
     return out;
 }
 
@@ -97,29 +130,32 @@
         EXPECT_EQ(text(login.MaxOrderRef), "100");
         EXPECT_EQ(control(controlPort, "price rb2605 3600", dir.path() + "/c1.txt"), "OK");
         EXPECT_EQ(control(controlPort, "balance demo01", dir.path() + "/c2.txt"), "OK 1006900.00");
-        EXPECT_EQ(control(controlPort, "bogus", dir.path() + "/c3.txt").rfind("ERR", 0), 0u);
+        EXPECT_TRUE(refused(control(controlPort, "bogus", dir.path() + "/c3.txt")));
         const std::string help = control(controlPort, "help", dir.path() + "/c5.txt");
         for (const char* command :
              {"hold <Request>", "release-held", "drop-held", "answer-before-return <Request>",
               "reject-next-cancel [reason]", "night-session <on|off>", "next-day-live <YYYYMMDD>",
               "exercise", "hold-call <Request> [letThrough]", "release-calls", "sys-id-byte <hex>",
               "drop-after-queue <Request>"})
-            EXPECT_NE(help.find(command), std::string::npos) << command;
-        EXPECT_EQ(
-            control(controlPort, "night-session maybe", dir.path() + "/c6.txt").rfind("ERR", 0),
-            0u);
+            EXPECT_NE(help.find(command), std::string::npos)
+                << command << " is missing from the help reply: " << help;
+        EXPECT_TRUE(refused(control(controlPort, "night-session maybe", dir.path() + "/c6.txt")));
         EXPECT_EQ(control(controlPort, "exercise", dir.path() + "/c7.txt"), "OK 0");
         EXPECT_EQ(control(controlPort, "sys-id-byte ff", dir.path() + "/c8.txt"), "OK");
         // The command wants two hex digits and a byte other than zero: ff passes, while 00 and the
         // single digit f are refused.
-        EXPECT_EQ(control(controlPort, "sys-id-byte 00", dir.path() + "/c9.txt").rfind("ERR", 0), 0u);
-        EXPECT_EQ(control(controlPort, "sys-id-byte f", dir.path() + "/c10.txt").rfind("ERR", 0), 0u);
+        EXPECT_TRUE(refused(control(controlPort, "sys-id-byte 00", dir.path() + "/c9.txt")));
+        EXPECT_TRUE(refused(control(controlPort, "sys-id-byte f", dir.path() + "/c10.txt")));
         EXPECT_EQ(control(controlPort, "drop 4098", dir.path() + "/c4.txt"), "OK");
-        ASSERT_TRUE(c.spi().waitCount("OnFrontDisconnected", 1));
+        ASSERT_TRUE(c.spi().waitCount("OnFrontDisconnected", 1))
+            << "callbacks so far:" << callbackNames(c.spi()) << "\nsimulator log:\n"
+            << testutil::readFile(log);
         EXPECT_EQ(c.spi().named("OnFrontDisconnected")[0].reason, 4098);
         // The count includes the first connection, so 2 means the client reconnected by itself
         // after the drop.
-        ASSERT_TRUE(c.spi().waitCount("OnFrontConnected", 2));
+        ASSERT_TRUE(c.spi().waitCount("OnFrontConnected", 2))
+            << "callbacks so far:" << callbackNames(c.spi()) << "\nsimulator log:\n"
+            << testutil::readFile(log);
     }
 
     ASSERT_EQ(kill(sim, SIGTERM), 0);
@@ -127,9 +163,11 @@
     ASSERT_EQ(waitpid(sim, &status, 0), sim);
     // True only if the program ended by exiting. Death by an unhandled SIGTERM would make it
     // false, so this shows that the signal is caught and leads to an orderly stop.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(testutil::readFile(log).find("ctp-sim-front: stopped"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status)) << "the simulator " << describeEnd(status);
+    const std::string simLog = testutil::readFile(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "simulator log:\n" << simLog;
+    EXPECT_NE(simLog.find("ctp-sim-front: stopped"), std::string::npos)
+        << "simulator log:\n" << simLog;
 }
 
 TEST(SimFrontBinary, RefusesAMissingFixture) {
@@ -141,9 +179,11 @@
     int status = 0;
     // Blocks until the program ends by itself; no signal is sent here.
     ASSERT_EQ(waitpid(sim, &status, 0), sim);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(testutil::readFile(dir.path() + "/out.txt").find("cannot read fixture"),
-              std::string::npos);
+    // WEXITSTATUS has a meaning only for a program that exited by itself, so check that first.
+    EXPECT_TRUE(WIFEXITED(status)) << "the simulator " << describeEnd(status);
+    const std::string out = testutil::readFile(dir.path() + "/out.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "simulator output:\n" << out;
+    EXPECT_NE(out.find("cannot read fixture"), std::string::npos) << "simulator output:\n" << out;
 }
 
 }  // namespace
